TimeText and MillisecondsText interpret a general number pattern on every call, just to write a few small whole numbers. The in-level HUD needs these texts for its running timers, so the cost probably recurs every frame during a speed run. Make producing them much cheaper. Every text must stay as it is, including the zero padding, the hour form and negative times reading as zero.

TimeText already has its answer as three integers, hours, minutes and secs, before any formatting starts, and MillisecondsText likewise holds one integer, ms. Both then hand those integers to NumberFormat::Composite, which has to scan a format string, match each placeholder to an argument and apply a digit pattern such as "00" or "000". Its arguments are stored as double, so every integer also takes a detour through floating point. That generality suits display patterns with fractions and optional digits, but here the layout is fixed and the values are never fractional.

The cost matters because of who asks. These functions serve the speed-run timers of the HUD, and I expect the per-frame update to call each of them once for the current level and once more for the earlier levels. I could remember the last shown time and skip unchanged texts, but the milliseconds of a running timer differ on nearly every frame, so the busiest text would gain little. It would also need state, while both functions are static and are called directly with plain seconds. snprintf would still parse a format at run time. Writing the digits directly removes the work at its source and keeps both functions free of state.

A small helper, AppendDigits, covers both functions. It collects decimal digits from the lowest up in a local buffer, continues until the value is used up and the requested width is reached, then appends them in reverse. Ten characters hold the largest 32-bit int, and the widths used are at most three. The helper does not handle a sign, which is safe because both functions clamp the milliseconds at zero before splitting them. The results are at most a handful of characters for realistic times, so common std::string implementations keep them without a heap allocation.

For 3725.5 seconds, the present code splits the time into 1, 2 and 5 and the pattern yields "1:02:05", with ".500" for the milliseconds. The new code appends 1 with width 1, then 2 and 5 with width 2, and gives the same "1:02:05"; 500 with width 3 after the point gives ".500". For 59.9996 seconds, WholeMilliseconds rounds to 60000, so both versions show "01:00" and ".000". The second case also exercises zero, where the loop must still write a digit and then pad to the full width.

With the patterns gone from these two functions, the NumberFormat include should have no purpose here and can go too. Tests should pin the texts on both sides of one hour, so that hours appear unpadded from 3600 seconds on and are absent at 3599. They should also cover a millisecond value below ten, such as 0.007 giving ".007", and a negative time giving "00:00" and ".000".

@@ -14,7 +14,6 @@
 #include "platform/core/Archive.hpp"
 #include "platform/core/Registry.hpp"
 #include "platform/core/Trace.hpp"
-#include "platform/i18n/NumberFormat.hpp"
 #include "platform/pool/ObjectPool.hpp"
 #include "platform/tween/NamedTween.hpp"
 #include "platform/ui/TextMesh.hpp"
@@ -31,6 +30,17 @@
     if (t) t->SetText(s);
 }
 int64_t WholeMilliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits. The running
+// timers need new texts all the time, so their digits are written without parsing a pattern.
+void AppendDigits(std::string& out, int value, int width) {
+    char digits[10];  // lowest first; room for the largest int
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || n < width);
+    while (n > 0) out += digits[--n];
+}
 }  // namespace
 
 // Rounding before the split keeps the two halves of a time in step: 59.9996 s becomes 60.0, shown
@@ -42,13 +52,22 @@
 std::string QAVGUIGame::TimeText(double seconds) {
     const int64_t total = std::max<int64_t>(0, WholeMilliseconds(seconds)) / 1000;
     const int hours = int(total / 3600), minutes = int(total / 60 % 60), secs = int(total % 60);
-    if (hours >= 1) return NumberFormat::Composite("{0}:{1:00}:{2:00}", {hours, minutes, secs});
-    return NumberFormat::Composite("{0:00}:{1:00}", {minutes, secs});
+    std::string text;
+    if (hours >= 1) {
+        AppendDigits(text, hours, 1);
+        text += ':';
+    }
+    AppendDigits(text, minutes, 2);
+    text += ':';
+    AppendDigits(text, secs, 2);
+    return text;
 }
 
 std::string QAVGUIGame::MillisecondsText(double seconds) {
     const int ms = int(std::max<int64_t>(0, WholeMilliseconds(seconds)) % 1000);
-    return NumberFormat::Composite(".{0:000}", {ms});
+    std::string text = ".";
+    AppendDigits(text, ms, 3);
+    return text;
 }
 
 // Without a template, or when the spawned object lacks the component, healthBar stays empty, so
